The interop tests that read our ID3v2.3 output back through mutagen claim there are no duplicate frames, but they count distinct frame ids. A second comment or address frame that our writer wrongly leaves in the tag would go unnoticed. Both tests that count the frames should fail when a frame is repeated, so that a writer which duplicates fields is caught.

The script in kMutagenRead stores each frame with out['frames'][f.FrameID], so its JSON object has one entry per frame id. If mutagen holds two frames with the same id, the later assignment overwrites the earlier one. The C++ side then checks frames.size() against 12 in one test and read["frames"].toObject().size() against 1 in the other. The comment beside the first check says this means no duplicates, but the check only counts distinct ids.

Take a tag with the twelve expected frames plus a stray WXXX that has another description. mutagen files WXXX frames by description as well as id, so it holds thirteen frames. The present script still yields twelve entries, and frames.size() is 12. If the stray frame comes before the right one, its value is overwritten too, so the WXXX value check also passes. With the ids reported separately, the same tag gives a list ending in "TYER WXXX WXXX", which differs from the expected string ending in "TYER WXXX". In the rewriting test, a second title that mutagen kept apart would likewise make the list something other than "TIT2".

I want the script to report the ids of all the frames in tag.values(), next to the existing object and not in place of it. Keying the object by mutagen's own hash key would also separate the frames, but then the lookups by the plain ids "COMM" and "WXXX" would have to change. Making the script exit on a repeated id would work too, but it would lose the whole JSON and bury the cause under failed field checks. A sorted, space-separated string doesn't depend on the order in which mutagen returns frames, and a failed comparison shows directly which id is extra or missing.

That list has one limit: mutagen files ordinary text frames under the id alone, and it probably merges or replaces a second TIT2 while loading. Such a repeat is gone before the script sees it. TID3v2 documents Frames() as every frame in tag order, so its size covers this case: 12 after the full write and 1 after the rewrite. A tag with two TIT2 frames and nothing else would give "TIT2" from mutagen but a count of 2 from Frames(). Using both keeps an independent reader in the test and also covers what that reader hides.

The existing size checks stay, since they still hold and cost nothing. The comment above the script has to mention the ids, and the comment about twelve frames has to stop crediting the object size with finding duplicates. The expected list is the five ids carried over from the source tag plus the seven that the setters produce, in alphabetical order. With a correct writer, all the new checks should hold, because they only state what the old comment already claims.

@@ -33,7 +33,8 @@
 tag.save(path, v2_version=version)
 )PY";
 
-// Prints the tag as JSON: version, size, and each frame's text and encoding.
+// Prints the tag as JSON: version, size, one text and encoding for each frame id, and the
+// sorted ids of all the frames mutagen holds, where a repeated id stands more than once.
 constexpr const char *kMutagenRead = R"PY(
 import sys, json, mutagen.id3 as id3
 tag = id3.ID3(sys.argv[1], translate=False)
@@ -46,6 +47,7 @@
     else:
         value = str(f.text[0])
     out['frames'][f.FrameID] = {'value': value, 'encoding': int(getattr(f, 'encoding', 0))}
+out['ids'] = ' '.join(sorted(f.FrameID for f in tag.values()))
 print(json.dumps(out))
 )PY";
 
@@ -313,8 +315,15 @@
     // in as UTF-8.
     EXPECT_EQ(value("WXXX").toArray(), (QJsonArray{"", Q("http://example.org/caf\xC3\xA9")}));
     EXPECT_EQ(encoding("WXXX"), 0);
-    // Twelve frames means five carried over plus seven set, with no duplicates and nothing extra.
+    // Twelve different ids: five carried over plus seven set, and nothing extra.
     EXPECT_EQ(frames.size(), 12);
+    // The object above has one entry per id, so a second comment or address would not change its
+    // size. The list of ids names such a frame twice.
+    EXPECT_EQ(read["ids"].toString().toStdString(),
+              "COMM TALB TCOM TCON TCOP TENC TIT2 TLAN TPE1 TRCK TYER WXXX");
+    // mutagen files plain text frames under the id alone, so a second title may be gone before the
+    // script sees it. Our reader keeps every frame of the tag, so its count shows that one too.
+    EXPECT_EQ(Load(path).Frames().size(), 12u);
 
     // eyeD3 is optional here. When present, it must read the same tag as v2.3 and show the
     // multi-script title, album and comment.
@@ -356,6 +365,10 @@
     const QJsonObject read = MutagenRead(path);
     EXPECT_EQ(read["frames"].toObject()["TIT2"].toObject()["value"].toString(), Q("New " + kCyrillic));
     EXPECT_EQ(read["frames"].toObject().size(), 1);
+    // The one id stands for one frame: neither mutagen nor our reader finds a second title left
+    // behind by the rewrite.
+    EXPECT_EQ(read["ids"].toString().toStdString(), "TIT2");
+    EXPECT_EQ(now.Frames().size(), 1u);
 
     if (tmtest::HaveTool("lame")) {
         // lame decodes the rewritten file. The output size check confirms the audio after the new
